ReadGameFile hands back whatever it read, even when the file was written to in the meantime. If a mission file is being saved while the game loads it, the caller can get a shortened text, or one that mixes old and new contents, as an ordinary success. The text should be handed back only when the file's size and modification time held still while it was read. A brief write should not make the load fail, but a file that keeps changing should be refused as Changed, or as TooLarge when it has outgrown the limit. Files that stay as they are must load as before.

ReadGameFile opens the path, compares the size taken at open with the limit, and then reads with pread until the file ends. After that it checks only that the number of bytes read is within the limit. It never asks whether the file it has just read is still in the state it was in at open. Any bytes that fit the limit are therefore returned as a success, whatever happened to the file during the loop.

A shrinking file shows the problem best. Suppose the file holds 10 bytes at open, so the buffer gets 11, and a program saving it truncates it and has written 4 bytes when the pread runs. The present code reads 4 bytes, finds 4 within the limit, resizes the string to 4 and returns it. The caller then parses a text that was cut in the middle and has no sign that anything is wrong. One caller reads mission files this way and another passes the result straight on for files in the game folder, so the error would surface later as a confusing parse fault, or not at all.

Growth can go wrong too, although the loop is written with growth in mind. With 6 bytes at open the buffer has 7. If the file has grown to 10 bytes by the first pread, that call can fill all 7, the buffer doubles to 14, and a later pread fetches the remaining 3. If the file is rewritten between those two calls, the string holds 7 bytes of the old contents and 3 of the new. The comment above the buffer also says that a file that grew is refused, while the loop in fact refuses it only past the limit, so that comment needs correcting as well.

The means to notice this already exist. Open builds an Identity from device, inode, size and modification time, and Identity has an equality operator. If I take the same values from fstat after the read and they equal those from before it, no write that shows in the size or the timestamp happened in between. I move the construction of the Identity into a small helper, IdentityOf, so that Open and the check after the read cannot drift apart in how they compute the nanoseconds.

I considered comparing only the byte count with the size at open. That would catch the 4-of-10 case, but it would miss an overwrite of the same length. It could also refuse a file whose reported size does not match what it yields, such as those some virtual filesystems present as regular files, and the present code reads those to the end. Comparing two fstat results with each other avoids both problems, because it does not depend on the size being the true length.

Refusing on the first mismatch would be the simplest rule, but it would be a step backwards for a file that merely gained a few bytes within the limit, which loads today. So the function reads the file again from the start, using the new identity as the one to compare against, for at most three passes. In the growth example the first pass yields 10 bytes, but the size has gone from 6 to 10, so a second pass starts with a buffer of 11, reads 10 bytes, finds the identity unchanged and returns them. I keep a fixed bound because a file that is written to constantly must not hold the loader indefinitely, and I add no sleep between passes, since a loader should not wait for a writer.

The existing loop becomes ReadPass, which takes the descriptor, the expected size and the limit and returns a DataResult like the rest of the code. It retries on EINTR, reports Unreadable with errno and reports TooLarge exactly as the loop does now. ReadGameFile stays the function that touches fd_, because it is the one that uses the private member today, and its signature does not change.

The limit needs care across passes. The size is checked before each pass, so a file that has outgrown the limit between passes is refused as TooLarge without allocating a buffer for it. After the last pass the same comparison decides between TooLarge and Changed. If the fstat after a pass fails, the result is Unreadable with the system's number, as in Open.

Two limits remain. Timestamps have a finite granularity, so a rewrite to the same length within one tick of the clock can go unnoticed. Also, if a writer truncates the file and then pauses for longer than a whole pass, the short file is stable for that time and is returned, because nothing distinguishes it from a finished one. Callers can now receive Changed from this function. That value is described in terms of archives, so it still has to be checked that the wording shown to the user also suits a loose file.

Tests should pin down the quiet cases: an empty file, a file exactly at the limit and a file one byte over it, where the last gives TooLarge. For the new behaviour, a second thread that keeps appending to and truncating a file can assert that every result is either a success or one of Changed and TooLarge. An exact outcome depends on timing, so a test should not demand that Changed occurs.

@@ -9,6 +9,13 @@
 
 namespace quillon::core {
 namespace {
+
+// What tells the file `info` was taken from: taken twice from one open file,
+// it differs when a write in between changed the size or the modification time.
+GameFile::Identity IdentityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
 
 DataFault FaultOfOpen(int error) {
   return error == ENOENT || error == ENOTDIR ? DataFault::Missing : DataFault::Unreadable;
@@ -34,9 +41,7 @@
     ::close(fd);
     return DataResult<GameFile>(DataFault::NotAFile);
   }
-  const Identity identity{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
-                          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-  return GameFile(fd, identity);
+  return GameFile(fd, IdentityOf(info));
 }
 
 GameFile::GameFile(GameFile&& other) noexcept
@@ -68,20 +73,26 @@
   return true;
 }
 
-DataResult<std::string> ReadGameFile(const std::string& path, std::size_t limit) {
-  auto file = GameFile::Open(path);
-  if (!file) return file.Refusal<std::string>();
-  if (file.value->Size() > limit) return DataResult<std::string>(DataFault::TooLarge);
-  // Read to the end rather than trusting the size: a file that grew since it
-  // was opened is refused rather than cut short.
-  std::string bytes(static_cast<std::size_t>(file.value->Size()) + 1, '\0');
+namespace {
+
+// How many times a file that changes while it is read is read from the start
+// before it is refused.
+constexpr int MaxReadPasses = 3;
+
+// One pass over the open file, from its start to its end. `expected` is the
+// size it had last and at most `limit`. The bytes may be a mix of old and new
+// when the file is written to meanwhile; the caller has to check for that.
+DataResult<std::string> ReadPass(int fd, std::uint64_t expected, std::size_t limit) {
+  // Read to the end rather than trusting the size: a file that grew is read
+  // on, and refused once it is past the limit, rather than cut short.
+  std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
       if (got > limit) return DataResult<std::string>(DataFault::TooLarge);
       bytes.resize(bytes.size() * 2);
     }
-    const ssize_t n = ::pread(file.value->fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return DataResult<std::string>(DataFault::Unreadable, errno);
@@ -94,4 +105,24 @@
   return bytes;
 }
 
+}  // namespace
+
+DataResult<std::string> ReadGameFile(const std::string& path, std::size_t limit) {
+  auto file = GameFile::Open(path);
+  if (!file) return file.Refusal<std::string>();
+  GameFile::Identity before = file.value->identity();
+  for (int pass = 0; pass < MaxReadPasses; ++pass) {
+    if (before.size > limit) return DataResult<std::string>(DataFault::TooLarge);
+    auto bytes = ReadPass(file.value->fd_, before.size, limit);
+    if (!bytes) return bytes;
+    struct stat info {};
+    if (::fstat(file.value->fd_, &info) != 0) return DataResult<std::string>(DataFault::Unreadable, errno);
+    // Only a file that held still gives bytes that belong together.
+    const GameFile::Identity after = IdentityOf(info);
+    if (after == before) return bytes;
+    before = after;
+  }
+  return DataResult<std::string>(before.size > limit ? DataFault::TooLarge : DataFault::Changed);
+}
+
 }  // namespace quillon::core
